Selecting by rectangle or with select all only ever adds to the selected pieces. Pieces picked earlier, in another window or in a group that has since been given the weight, stay selected and move along with the new pick. When the new pick is empty, the game says that no selection exists while those pieces are still marked. A new pick should replace the earlier selection in every window, and the whole field should be redrawn when that deselects a piece. A rectangle drawn while no side or pocket is current should still change nothing.

Both selecting functions set `p.selected = true` on the pieces that qualify and record that in a local `any`, which `FinishSelecting` copies into `state.selectionExists`. Neither loop ever writes `false`. The flags left by an earlier selection therefore survive, and `any` describes only what the present call has picked, not what is selected in the table. The two agree only if nothing was selected beforehand, or if everything selected earlier is picked again.

Select all shows the problem most easily. Take four pieces with no weight: pieces 0 and 1 lie in window 0 and are selected, pieces 2 and 3 lie in window 2, and window 2 is current. Under the present lines the loop selects 2 and 3, `any` is true, and all four pieces end up selected. `BringSelectionToTop` then raises the groups of pieces in two windows, and whatever moves the selection probably moves pieces 0 and 1 as well, although the player asked for the contents of window 2.

The empty case is worse, because the state contradicts itself. If window 2 holds no pieces in the same example, `any` stays false and `selectionExists` becomes false, while pieces 0 and 1 keep `selected` set. `GameState` documents `selectionExists` as meaning that some piece has `selected` set, so this breaks its own contract. Those pieces would still be drawn inverted, and code that checks `selectionExists` first would probably treat them as unselected.

The weighted group has the same weakness. Both loops skip pieces whose group equals `weighted`, but skipping only means that they are not newly selected. If a group is selected and one of its pieces then gets the weight, the next rectangle or select all leaves the group selected, although the header promises that the weighted group is never selected. Whether placing the weight deselects the group itself still has to be checked, but these functions should not depend on it.

I want each call to state the complete selection. The two loops fill a vector with one flag per piece index, and the shared last step, now called `ReplaceSelection`, writes every piece's `selected` from that vector. With the first example, pieces 0 and 1 become false, 2 and 3 become true, and only the groups of 2 and 3 come to the top. With an empty window 2, all the flags become false and `selectionExists` is false, so the two agree.

The obvious alternative is to call `ClearSelection` first. It takes the `PlayWindows`, which `SelectByRectangle` does not receive, and its header says that it brings groups into view and marks the game changed even when nothing moves. A new pick should not move pieces or create unsaved changes merely because it starts from a clean state. Another option is to keep adding and compute `selectionExists` from all the flags. That would cure the contradiction, but pieces of another window would still travel with the selection, and the weighted group could still be part of it.

Deselecting a piece has a visible effect that the present code never had to consider here. The piece must lose its inverted colours, and it may lie in a window other than the current one. A caller that redraws only when the function returns true would miss the empty case entirely. `ReplaceSelection` therefore notes whether any selected piece is not picked again, and in that case sets `redrawMode` to `RedrawMode::WholeField`. When nothing is deselected, it leaves `redrawMode` as it is, so a first selection makes no new request.

The conditions for picking a piece stay as they are. The rectangle still tests the window, the weighted group, the range of the group number and the `outside` flag in that order, so `outside` is indexed only after the range check. Select all still tests only the window and the weighted group. The return value keeps its meaning too: it is true exactly when this call picks something. The final choice between `BringSelectionToTop` and an ascending `SortDrawOrder` also still follows `any`.

One early exit remains. `SelectByRectangle` returns false at once when the current window is neither a side nor a pocket, and it leaves the earlier selection and `selectionExists` alone. I keep that, because there is no window to pick from and the flags are not touched, so they cannot drift apart. A short comment there says that this is intended, since false otherwise means that the selection is now empty.

Tests should select pieces in one window, make another window current and call `SelectAll`, then expect only the second window's pieces to be selected and `redrawMode` to be `WholeField`. The same set-up with an empty second window should return false with no flag left. A third case should select a group, give one of its pieces the weight, draw a rectangle around everything and expect that group to be deselected. A rectangle that picks the same pieces twice should leave `redrawMode` untouched.

@@ -1,6 +1,8 @@
 /*
- * Picks pieces of the current window to move together, sets selectionExists, and then either
- * brings the selected groups to the top or sorts the draw order ascending when nothing was picked.
+ * Picks pieces of the current window to move together. A new pick replaces the earlier selection,
+ * whichever window that was in, so selectionExists agrees with the selected flags afterwards. Then
+ * it either brings the selected groups to the top or sorts the draw order ascending when nothing
+ * was picked.
  * Rectangle selection works by group in two passes: it first flags every group that has a piece
  * not inside the rectangle, then selects each piece whose group is unflagged. Select all first
  * makes a fallback window current when the current one is not a side or pocket. Both skip the
@@ -38,9 +40,25 @@
         && r.top + r.height >= p.y + p.height - g;
 }
 
-// Selection exists when anything was selected; the selected groups then come to the top.
-bool FinishSelecting(GameState& state, bool any)
+// Makes the picked pieces (one flag per piece index) the whole selection: a piece selected earlier
+// and not picked now is deselected, whatever its window. Selection exists when anything was picked;
+// the selected groups then come to the top.
+bool ReplaceSelection(GameState& state, const std::vector<char>& picked)
 {
+    bool any = false;
+    bool deselected = false;
+    for (int k = 0; k < PieceCount(state); ++k) {
+        PieceRecord& p = state.pieces[size_t(k)];
+        const bool pick = picked[size_t(k)] != 0;
+        if (p.selected && !pick)
+            deselected = true;
+        if (pick)
+            any = true;
+        p.selected = pick;
+    }
+    // Deselected pieces lose their inverted colours, and they may lie outside the current window.
+    if (deselected)
+        state.redrawMode = RedrawMode::WholeField;
     state.selectionExists = any;
     if (any)
         BringSelectionToTop(state);
@@ -54,6 +72,7 @@
 bool SelectByRectangle(GameState& state, const TBox& rectangle)
 {
     const int window = state.currentWindow;
+    // Without a window to pick from, the earlier selection stays as it is.
     if (!IsSideOrPocket(window))
         return false;
     const int32_t weighted = WeightedGroup(state);
@@ -68,17 +87,15 @@
         if (p.window == window && p.group >= 0 && p.group < PieceCount(state) && !Inside(p, k == frame, rectangle))
             outside[size_t(p.group)] = 1;
     }
-    bool any = false;
+    std::vector<char> picked(size_t(PieceCount(state)), 0);  // by piece index
     for (int k = 0; k < PieceCount(state); ++k) {
-        PieceRecord& p = state.pieces[size_t(k)];
-        // Pieces of the weighted group stay unselected even when their group lies wholly inside.
+        const PieceRecord& p = state.pieces[size_t(k)];
+        // Pieces of the weighted group are not picked even when their group lies wholly inside.
         if (p.window == window && p.group != weighted && p.group >= 0 && p.group < PieceCount(state)
-            && !outside[size_t(p.group)]) {
-            p.selected = true;
-            any = true;
-        }
+            && !outside[size_t(p.group)])
+            picked[size_t(k)] = 1;
     }
-    return FinishSelecting(state, any);
+    return ReplaceSelection(state, picked);
 }
 
 bool SelectAll(GameState& state, PlayWindows& windows)
@@ -87,16 +104,14 @@
     if (!IsSideOrPocket(state.currentWindow))
         MakeCurrent(windows, state, FallbackCurrentWindow(windows));
     const int32_t weighted = WeightedGroup(state);
-    bool any = false;
+    std::vector<char> picked(size_t(PieceCount(state)), 0);  // by piece index
     for (int k = 0; k < PieceCount(state); ++k) {
-        PieceRecord& p = state.pieces[size_t(k)];
+        const PieceRecord& p = state.pieces[size_t(k)];
         // Unlike the rectangle, this loop has no range check on the group number.
-        if (p.window == state.currentWindow && p.group != weighted) {
-            p.selected = true;
-            any = true;
-        }
+        if (p.window == state.currentWindow && p.group != weighted)
+            picked[size_t(k)] = 1;
     }
-    return FinishSelecting(state, any);
+    return ReplaceSelection(state, picked);
 }
 
 void ClearSelection(GameState& state, PlayWindows& windows)
